Some failures in the lesson player pass silently or say too little. Opening a place that belongs to another course shows a page of the current course instead, and a page number the player cannot count is accepted as it is. When no browser takes the home page on exit, the program just closes. The constructor's exception does not say which function is missing. The learner should get a message naming the place or the address, a refused place should leave the window and the listener untouched, exit must still end the program, and the exception should name the missing function.

The common weakness is that the player knows something has gone wrong, or could easily know it, and does not pass that on. There are three such spots: `OpenPlace`, `Exit` and the constructor. The file already has a convention for this: `StartFailureMessage` builds a text that names the file concerned. I want the other failures to follow the same pattern, using the `messages` port the player already holds, so no other file has to change.

`OpenPlace` is the most misleading one. Its own comment says that `page.courseFolder` is not read and that the page number is not checked, so correctness rests entirely on the caller. The only places it turns away are those that arrive while the window is disabled or the program is ending, and those whose mode is the full text. Everything else goes straight on to `CommandRuns` and the click cue, even when the page belongs to a different course from the one in `state_.CourseFolder`.

Take the current course folder "1" and a place with folder "3", lesson text, page 2. Today the folder is ignored, so page 2 of course "1" opens and the learner has no sign that it is the wrong course. With the check, the learner reads 无法打开课程“3”的第 2 页：当前课程是“1”。 and nothing else happens. This matters because the study window also opens places through this function, and a page mistaken for another would probably be graded as the wrong card.

The number has a similar problem. `LessonPage::page` is an `int`, while `CurrentPage` is set with `static_cast<int16_t>(page.page)`. For page 40000 the cast gives -25536, yet the Previous button is decided from the uncast 40000, so the state and the buttons disagree. Page 0 is accepted too, although paging counts from 1. `kMaxPage` already states the last page the player can count, so the accepted range becomes 1 to `kMaxPage`. Page 40000 then produces 无法打开第 40000 页：页码必须在 1 到 32767 之间。 and the cast can no longer lose anything.

I considered comparing the number with the course's page count as well. The count is held as text that turns into 0 when it cannot be read, and lesson text probably still shows page 1 in that case, so a refusal based on it could turn away a page that plays. I therefore leave that as the caller's duty and say so in the comment. The folder and the 16-bit range can be judged with certainty from what the player holds, and those are the two cases I refuse.

The position of the check matters. It has to come after the existing early return, so that a disabled or ending window stays as quiet as it is now and a full-text place is still ignored without a message. It also has to come before `CommandRuns`, because a place that was never opened is not a command: the listener should hear neither its start nor its end, no click cue should play, and the mode buttons and paging state should stay as they are. This matches how a refused click is treated.

In `Exit`, the result of `OpenAddress` is dropped. The comment there promises that the program ends whether or not a browser took the address, and I keep that promise. What is missing is any explanation: the learner expects a page and sees the program vanish. When the call returns false, a message now names the address and says the program will exit as usual, and `EndProgram` follows once the message has been closed. An empty address still opens nothing and stays silent, because there was nothing to open.

That message has a consequence for ordering. `ShowMessage` is modal and returns only when the user has closed it, so events may run in the meantime. Today `ended_` is set after `OpenAddress` and just before `EndProgram`. If it stayed there, a command arriving behind the message could still run. Setting it before the address is opened closes that window, and it costs nothing because the program ends on every path from there.

The constructor throws one text for two different mistakes, so whoever wires up the ports has to check both functions. Two separate tests keep the exception type, `std::invalid_argument`, and name the function in question. If both are missing, `SwitchCuesOn` is named first and `PlayCue` on the next attempt, which is enough for a programming error.

Tests should pin down that a place with another folder, page 0 and page 40000 each give one message while the listener and the movie sink see nothing, and that pages 1 and `kMaxPage` pass the range check. For exit, a shell that returns false should give one message containing the address, followed by `EndProgram`, and a click made while that message is up should be refused. A shell that returns true should give no message. One detail in the texts deserves a case too: the folder message fills its three values in a single `arg` call, so a folder name containing "%2" is not itself substituted.

@@ -4,7 +4,8 @@
  * OpenPlace, which tell the listener before and after the work. A mode command switches the mode
  * buttons, hands over a movie and then asks for read-ahead from the updated state. showsPage_ and
  * showsFullText_ record what kind of place is on show, and PageOnShow turns them into the page the
- * listener is given.
+ * listener is given. A place that OpenPlace refuses, an introduction that does not start and a home
+ * page that no browser takes are each told to the learner in a message.
  */
 #include "windows/main/lesson_player.h"
 
@@ -25,6 +26,25 @@
 
 using lesson_tree::kIntroMovie;
 
+// Why `page` cannot be opened while the course in `courseFolder` is on show; none when nothing
+// speaks against it. The course's page count is not looked at.
+std::optional<QString> PlaceFailureMessage(const LessonPage& page, const QString& courseFolder) {
+  if (page.courseFolder != courseFolder) {
+    // One arg call for all three, so a "%2" in a folder's name is not filled in.
+    return QStringLiteral("无法打开课程“%1”的第 %2 页：当前课程是“%3”。")
+        .arg(page.courseFolder, QString::number(page.page), courseFolder);
+  }
+  // The player counts pages in 16 bits, from 1.
+  if (page.page < 1 || page.page > kMaxPage) {
+    return QStringLiteral("无法打开第 %1 页：页码必须在 1 到 %2 之间。").arg(page.page).arg(kMaxPage);
+  }
+  return std::nullopt;
+}
+
+QString HomePageFailureMessage(const QString& address) {
+  return QStringLiteral("无法打开主页：没有程序接受网址“%1”。本程序将照常退出。").arg(address);
+}
+
 QString StartFailureMessage(StartOutcome outcome, const QString& path) {
   return outcome == StartOutcome::Missing
              ? QStringLiteral("无法启动入门基础程序：找不到文件“%1”。").arg(path)
@@ -34,8 +54,9 @@
 }  // namespace
 
 LessonPlayer::LessonPlayer(LessonPlayerPorts ports) : ports_(std::move(ports)) {
-  if (!ports_.SwitchCuesOn || !ports_.PlayCue)
-    throw std::invalid_argument("LessonPlayer: SwitchCuesOn and PlayCue must both be given");
+  // Tested one by one, so the exception names the function that is missing.
+  if (!ports_.SwitchCuesOn) throw std::invalid_argument("LessonPlayer: SwitchCuesOn must be given");
+  if (!ports_.PlayCue) throw std::invalid_argument("LessonPlayer: PlayCue must be given");
 }
 
 void LessonPlayer::Load() {
@@ -104,9 +125,14 @@
 }
 
 void LessonPlayer::OpenPlace(const LessonPage& page) {
-  // page.courseFolder is not read and the page number is not checked here, so the caller must pass
-  // an existing page of the current course.
   if (!enabled_ || ended_ || page.mode == LessonMode::FullText) return;
+  // A page of another course, or a number the player cannot count, is refused before the command
+  // starts: the window stays as it was and the listener hears nothing. The page count is not
+  // checked, so the caller must still pass a page that the course has.
+  if (const std::optional<QString> failure = PlaceFailureMessage(page, state_.CourseFolder)) {
+    ports_.messages.ShowMessage(*failure);
+    return;
+  }
   CommandRuns();
   ports_.PlayCue(kClickCue);
   const bool text = page.mode == LessonMode::LessonText;
@@ -118,6 +144,7 @@
   // the read-ahead list from them.
   state_.PagingMode = page.mode;
   state_.PageCount = PageCountFromText(text ? state_.TextPageCount : state_.WordPageCount);
+  // The cast loses nothing: a number outside 1 to kMaxPage was refused above.
   state_.CurrentPage = static_cast<int16_t>(page.page);
   ports_.movie.SetMovie(kIntroMovie);
   PlayCurrentPage();
@@ -162,11 +189,14 @@
 void LessonPlayer::Exit() {
   ports_.PlayCue(kClickCue);
   const QString homePage = HomePageToOpen(ReadHomePage(ports_.settings, ports_.builtInHomePage));
-  // The program ends whether or not a browser took the address.
-  if (!homePage.isEmpty()) ports_.shell.OpenAddress(homePage);
-  // Set before EndProgram, so a command that arrives while the program is ending is refused. The
-  // listener still hears the end of this one, since Click calls CommandDone afterwards.
+  // Set before the message below and EndProgram, so a command that arrives while the message is up
+  // or the program is ending is refused. The listener still hears the end of this one, since Click
+  // calls CommandDone afterwards.
   ended_ = true;
+  // The program ends whether or not a browser took the address; if none did, the learner is told
+  // the address first.
+  if (!homePage.isEmpty() && !ports_.shell.OpenAddress(homePage))
+    ports_.messages.ShowMessage(HomePageFailureMessage(homePage));
   ports_.window.EndProgram();
 }
 
